On the TUTK configuration page the device's UID is displayed in a locked field, so the operator cannot select or copy it. Passing it on means retyping it by eye, which is slow and error-prone for a long identifier. Put a Copy button beside the UID that places exactly the displayed text on the clipboard and briefly confirms this on screen. The button should be usable only after a successful read that delivered a UID, and unavailable when the field is empty. The UID must stay read-only, and what the page saves must not change.

The page treats the UID as something to look at. The constructor calls `m_uid->setEnabled(false)`, and `onUpdateConfig` calls it again right after it puts the record's text into the field. A disabled `QLineEdit` takes neither mouse nor keyboard input, so the operator cannot select the text, use a shortcut or open the field's context menu. The lock does its job of preventing edits, but it also removes the one thing people normally do with an identifier, which is to paste it somewhere else.

The obvious alternative is to leave the field enabled and make it read-only. I decide against it because the page is built around the enabled state. `onStateChanged` is connected to the check box, and the comment in `onUpdateConfig` explains that the field must be locked after `setChecked`, since a set flag enables it. Switching to a read-only field would change how the field looks and what `isEnabled()` returns for it, and a test may well rely on that. A separate button leaves the lock exactly as it is.

The button goes into the grid at row 1, column 2, directly after `uidLabel` in column 0 and `m_uid` in column 1. It gets a minimum size of 75 by 25 pixels, in keeping with the fixed pixel sizes that the file's opening comment describes. I also switch off its `autoDefault` property. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and I do not want the Enter key to overwrite the clipboard if the page ever sits in a dialog.

A click copies `m_uid->text()` instead of reading `m_record` again. That way the clipboard always matches what the operator sees, and the field remains the single source for the action. A clipboard write is invisible by itself, so a short tooltip below the button says "Copied" for 1500 milliseconds. The copy touches neither the record nor the field, so it has no influence on a later save.

The enabled state of the button needs more care than the copy itself. `setChildWidgetsEnabled` enables or disables every direct child of the page, and the usual order in these pages is to call it before the widgets are filled. After a good answer it therefore enables the new button too, even when the UID is empty. Listening to the field's `textChanged` signal is not enough, because an empty text replaced by another empty text emits nothing, and the button would stay enabled. So I set the state explicitly after `setText`, from both `ok` and the displayed text.

The class declaration has no member for this button, and I want to keep the change inside this file. The button therefore gets an object name, like the other widgets of the page, and a small file-local helper finds it through `findChild` after each answer. One function supplies the name for both the constructor and the lookup, so the two cannot drift apart. A lookup among a handful of children once per answer costs nothing noticeable.

Take a successful answer whose UID is "ABCD1234EFGH". Today the field shows that text, is disabled, and offers no way to get the text out. With the button, the field looks and behaves the same, the button is enabled, and a click puts those twelve characters on the clipboard. Now take a successful answer whose UID field begins with a NUL. `readText` gives an empty string, the field is blank, and the button is disabled, so a click cannot replace the clipboard's contents with nothing.

Two more states matter. Before the first answer the field is empty, so the constructor disables the button by hand, just as it does for the field. When an answer arrives with `ok` equal to 0, the fill still runs and the field may show text left in the record, but the button stays disabled because that text does not come from a successful read. While a new read is out the whole page is disabled, which blocks the button as well.

A test should pin down that the button starts disabled, becomes enabled after a good answer with a UID, and is disabled after a good answer with an empty UID and after a failed one. It should also click the button and compare the clipboard with `uidEdit()->text()`, then check that the field is still disabled. Two good answers in a row with empty UIDs are worth a case, since that is where a signal-based solution would go wrong. The texts "Copy" and "Copied" go through `tr()`, so they probably appear in English until the translation files contain them.

@@ -1,19 +1,55 @@
 /*
  * Carries a UID and its enable flag from the record to the page and back. onUpdateConfig fills the
  * hidden box and the UID field from m_record; onSaveConfig writes both into the same record and
- * then hands over to the base class. The page uses fixed pixel sizes throughout.
+ * then hands over to the base class. The UID field is locked, so nothing in it can be selected; the
+ * copy button beside it puts the shown UID on the clipboard. The page uses fixed pixel sizes
+ * throughout.
  */
 #include "CNetTutkConfig.h"
 
 #include "NetConfigFields.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPushButton>
+#include <QRect>
 #include <QSpacerItem>
+#include <QToolTip>
 
 using namespace NetConfigFields;
+
+namespace {
+
+// How long the confirmation of a copy stays on screen.
+constexpr int kCopiedTipMs = 1500;
+
+// The object name of the copy button; updateCopyButton finds the button by it.
+QString copyButtonName()
+{
+    return QStringLiteral("pushButtonCopyUid");
+}
+
+// Puts the shown UID on the clipboard and confirms it just below the button.
+void copyUid(const QLineEdit *uid, QPushButton *button)
+{
+    QGuiApplication::clipboard()->setText(uid->text());
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, CNetTutkConfig::tr("Copied"), button, QRect(), kCopiedTipMs);
+}
+
+// The button works only for a UID that a successful read delivered.
+void updateCopyButton(const QWidget *page, const QLineEdit *uid, bool loaded)
+{
+    auto *button = page->findChild<QPushButton *>(copyButtonName());
+    button->setEnabled(loaded && !uid->text().isEmpty());
+}
+
+} // namespace
 
 CNetTutkConfig::CNetTutkConfig(QWidget *parent)
     : CNetPageBase(parent, "CNetTutkConfig")
@@ -47,6 +83,14 @@
     grid->addWidget(m_enable, 0, 1);
     grid->addWidget(uidLabel, 1, 0);
     grid->addWidget(m_uid, 1, 1);
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setMinimumSize(75, 25);
+    // Enter in a surrounding dialog must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    // There is no UID to copy before the first answer.
+    copyButton->setEnabled(false);
+    grid->addWidget(copyButton, 1, 2);
 
     setConfigBuffer(kConfigId, &m_record, kLength);
     m_enableLabel->hide();
@@ -55,6 +99,7 @@
     // hand.
     m_uid->setEnabled(false);
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetTutkConfig::onStateChanged);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] { copyUid(m_uid, copyButton); });
 }
 
 void CNetTutkConfig::onStateChanged(int state)
@@ -71,6 +116,8 @@
     // flag. The field must therefore be locked after this line, not before it.
     m_enable->setChecked(readI32(m_record, kEnable) != 0);
     m_uid->setText(readText(m_record, kUid, kUidWidth));
+    // A good answer has enabled every child, the copy button too, even when its UID is empty.
+    updateCopyButton(this, m_uid, ok != 0);
     // The UID is shown, never edited.
     m_uid->setEnabled(false);
     CNetPageBase::onUpdateConfig(cmd, login, channel, record, ok);
